The conversions between ISO-8859-1, UTF-8 and UTF-16 treat plain ASCII as if it were the difficult case. They handle it one byte or one unit at a time, through the same path as multi-byte text. Settings keys and values are mostly ASCII, and the UTF-16 conversions usually run twice, first to size the output and then to fill it, so this work is repeated. Make long ASCII stretches cheap in the counting and converting functions, including the in-place widening. Results, returned sizes and the treatment of ill-formed input must stay exactly as they are.

The functions here are correct, but they spend the same effort on every character. `Utf8ToUtf16` calls `DecodeOne` for each code point, and then compares the result with 0x10000 before it stores or counts one unit. `Utf16ToUtf8` tests each unit against the surrogate ranges before it reaches the `value < 0x80` branch. `Latin1ExtraBytes` adds `Byte(text[i]) >> 7` one byte at a time. For ASCII, all of this only shows that the character passes through unchanged.

Callers multiply that cost. The settings code calls both UTF-16 conversions once with a null pointer to get the size, and then again to fill the output, so the whole text is examined twice. The loading code calls `Latin1ExtraBytes` and then `Latin1ToUtf8InPlace`, which counts the same bytes again for its `total`. Keys and values in a settings store are probably ASCII for the most part, so the cheap case is also the common one.

What both UTF-16 functions need is a quick answer to one question: how far does the ASCII run reach from here? I can answer it eight bytes at a time by loading a 64-bit word and testing it against 0x8080808080808080. For UTF-16 the same word holds four units, and the mask is 0xFF80FF80FF80FF80, because a unit is ASCII only when none of its upper nine bits is set. Both masks repeat the same bits in every byte or unit, so the test gives the same answer on either byte order.

I considered vector instructions, but they would bring processor-specific code into functions that the header describes as platform-free. A plain byte loop that finds the run would be simpler and would already avoid `DecodeOne`, yet it would still examine each byte separately. The 64-bit word is a reasonable middle ground: it needs only `std::memcpy` from the standard library, which also avoids any assumption about the alignment of the text.

The word loads must not read beyond the input, since a `string_view` promises nothing after its last character. The loops therefore require `text.size() - run` to be at least a full word, and `run` never exceeds the size, so the subtraction cannot wrap. A shorter remainder goes through a loop over single characters. That same loop finds the exact end of the run when a word contains a non-ASCII character somewhere in the middle.

Counting the Latin-1 growth does not need runs at all. Shifting a word right by 7 and masking with 0x0101010101010101 leaves a 1 in each byte that was 0x80 or higher. Multiplying by the same constant sums those ones in the top byte, and a shift by 56 extracts the sum. It is at most 8, so no carry can spoil it. `std::popcount` would be clearer, but it arrives only with C++20, and nothing else here needs a newer standard than C++17.

The in-place widening has a further waste of its own. The distance between `to` and `from` equals the number of bytes from 0x80 up that still lie before `from`. Once the two positions meet, the remaining prefix is pure ASCII and already sits where it belongs, but the loop continues until `from` is 0 and writes each byte onto itself. With `from < to` as the condition, it stops as soon as they meet. A text with no high bytes then enters the loop body zero times.

Take ten Latin-1 bytes, `color=caf` followed by E9. The growth is 1, so `to` starts at 11 and `from` at 10. The present loop writes A9 and C3, which brings both positions to 9, and then copies nine bytes onto themselves. The new loop first looks at the last eight bytes, finds E9 among them, and takes the single-byte path to write the same A9 and C3. It then ends with both positions at 9, and the buffer holds the same eleven bytes.

ASCII that follows a remaining high byte does have to move, and there I can shift eight bytes at once. Source and destination overlap whenever the gap is smaller than eight, so this needs `std::memmove` rather than `std::memcpy`. The move is safe for the reason the existing comment gives: the destination lies at or above the source, so it can overwrite only bytes already read or belonging to the word being moved. Moving ASCII lowers both positions equally, which keeps the gap meaningful.

Converting those eleven UTF-8 bytes back shows the effect on the decoder. Today `Utf8ToUtf16` makes ten calls to `DecodeOne` and returns 10. With the run in front, one word covers `color=ca`, the single-character loop adds `f`, and C3 ends the run at 9. `DecodeOne` is then called once for C3 A9 and yields 00E9, so the count is again 10. In the other direction, two words of four units and one single unit cover the same nine characters, and 00E9 becomes C3 A9.

Ill-formed input needs no new rule. The run ends before any byte from 0x80 up, so `DecodeOne` still receives every sequence that could be wrong, starting at the same position as before. For E2 41 the first run is empty, `DecodeOne` returns U+FFFD for E2, and the next pass takes 41 as a run of one. Surrogates have bits inside the UTF-16 mask, so paired and unpaired ones still reach the existing checks in `Utf16ToUtf8`.

Each UTF-16 function should keep one outer loop for both modes, because this is what keeps the count and the output in agreement. The run length is therefore added whether or not `out` is null, and only the copying depends on the pointer. The text may end with a run, so both loops must stop before they read another character. After the run, `Utf16ToUtf8` can no longer hold a value below 0x80, and its one-byte branch becomes dead code, so I drop it and leave a comment saying why.

The existing assertions on sizes and text should hold as they stand. The new risk lies at word boundaries, so further tests should place one non-ASCII character at every position from 0 to 16 in otherwise ASCII text, and compare both the count and the output for the UTF-16 conversions. For Latin-1 the useful cases are a high byte at the very front, one at the very end, a text of exactly eight bytes, one made entirely of high bytes, and one with none. An empty input should still return 0.

@@ -3,11 +3,12 @@
  * and UTF-16. DecodeOne reads one code point at a time and turns each ill-formed sequence into
  * U+FFFD, and Utf8ToUtf16 splits code points above U+FFFF into surrogate pairs. Each UTF-16
  * conversion runs one loop to count or to write, so a caller can size its output with a null
- * pointer first.
+ * pointer first. Runs of ASCII are found a 64-bit word at a time and copied without decoding.
  */
 #include "prefs/prefs_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 
 namespace {
@@ -17,6 +18,42 @@
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
 
 bool InRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
+
+// ASCII is scanned one 64-bit word at a time: eight bytes, or four UTF-16 units. Each mask holds
+// the same bits in every byte or unit, so the tests do not depend on the byte order.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordUnits = kWordBytes / sizeof(char16_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Goes through memcpy because the text need not be aligned.
+std::uint64_t LoadWord(const void* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+// Length of the ASCII run at the start of `text`; 0 when the first byte is 0x80 or higher. Whole
+// words are loaded only while they fit, so nothing past the end is read.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t run = 0;
+  while (text.size() - run >= kWordBytes && (LoadWord(text.data() + run) & kNonAsciiBytes) == 0) {
+    run += kWordBytes;
+  }
+  while (run < text.size() && Byte(text[run]) < 0x80) ++run;
+  return run;
+}
+
+// The same for UTF-16, counted in units.
+std::size_t AsciiRun(std::u16string_view text) {
+  std::size_t run = 0;
+  while (text.size() - run >= kWordUnits && (LoadWord(text.data() + run) & kNonAsciiUnits) == 0) {
+    run += kWordUnits;
+  }
+  while (run < text.size() && text[run] < 0x80) ++run;
+  return run;
+}
 
 // Decodes one code point at `at`; on an ill-formed sequence returns U+FFFD and consumes the
 // maximal subpart (at least one byte), the W3C/Unicode "substitution of maximal subparts".
@@ -67,7 +104,13 @@
 
 std::size_t Latin1ExtraBytes(const char* text, std::size_t size) {
   std::size_t extra = 0;
-  for (std::size_t i = 0; i < size; ++i) extra += Byte(text[i]) >> 7;
+  std::size_t i = 0;
+  for (; size - i >= kWordBytes; i += kWordBytes) {
+    // One bit per byte from 0x80 up; the multiplication sums them in the top byte (at most 8).
+    const std::uint64_t marks = (LoadWord(text + i) >> 7) & kLowBits;
+    extra += static_cast<std::size_t>((marks * kLowBits) >> 56);
+  }
+  for (; i < size; ++i) extra += Byte(text[i]) >> 7;
   return extra;
 }
 
@@ -75,8 +118,15 @@
   const std::size_t total = size + Latin1ExtraBytes(buffer, size);
   std::size_t to = total;
   // Filling from the back reads each byte before its slot is overwritten, since `to` never falls
-  // below `from`; E9 becomes C3 A9 (0xC0 + 3, 0x80 + 0x29).
-  for (std::size_t from = size; from > 0;) {
+  // below `from`; E9 becomes C3 A9 (0xC0 + 3, 0x80 + 0x29). The gap between the two is the number
+  // of bytes from 0x80 up still before `from`, so once they meet the rest is already in place.
+  for (std::size_t from = size; from < to;) {
+    if (from >= kWordBytes && (LoadWord(buffer + from - kWordBytes) & kNonAsciiBytes) == 0) {
+      from -= kWordBytes;
+      to -= kWordBytes;
+      std::memmove(buffer + to, buffer + from, kWordBytes);
+      continue;
+    }
     const std::uint8_t b = Byte(buffer[--from]);
     if (b < 0x80) {
       buffer[--to] = static_cast<char>(b);
@@ -91,6 +141,13 @@
 std::size_t Utf8ToUtf16(std::string_view utf8, char16_t* out) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t run = AsciiRun(utf8.substr(at));
+    if (out) {
+      for (std::size_t i = 0; i < run; ++i) out[units + i] = static_cast<char16_t>(utf8[at + i]);
+    }
+    units += run;
+    at += run;
+    if (at == utf8.size()) break;
     const char32_t value = DecodeOne(utf8, at);
     if (value >= 0x10000) {
       if (out) {
@@ -114,6 +171,13 @@
     ++bytes;
   };
   for (std::size_t at = 0; at < utf16.size(); ++at) {
+    const std::size_t run = AsciiRun(utf16.substr(at));
+    if (out) {
+      for (std::size_t i = 0; i < run; ++i) out[bytes + i] = static_cast<char>(utf16[at + i]);
+    }
+    bytes += run;
+    at += run;
+    if (at == utf16.size()) break;
     char32_t value = utf16[at];
     if (value >= 0xD800 && value <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
         utf16[at + 1] <= 0xDFFF) {
@@ -122,9 +186,8 @@
     } else if (value >= 0xD800 && value <= 0xDFFF) {
       value = kReplacement;
     }
-    if (value < 0x80) {
-      put(value);
-    } else if (value < 0x800) {
+    // The run above has taken every unit below 0x80, so two bytes is the shortest form left.
+    if (value < 0x800) {
       put(0xC0 | (value >> 6));
       put(0x80 | (value & 0x3F));
     } else if (value < 0x10000) {
